The key notation for console tests names only Up, Down, Enter, BS and F1. Any other bracketed name is silently typed as characters, so a test cannot press Left, Page Down or F5. Long runs of one key must be written out press by press.

Please let the notation name all the cursor, editing and function keys that have a scan code, as in `<Left>`, `<PgDn>` or `<F5>`. It should also take a count from 1 to 1000 for a named key or single character, as in `<Up*3>` or `<1*12>`. A bad count should raise an error before the run starts. Existing notation, including unknown names typed literally, must keep its meaning.

`keys` turns the notation into the list of key strings that `run` scripts. It walks the text from the front, tries five fixed spellings at the current position, and falls back to one literal character when none of them fits. The five are `<Up>`, `<Down>`, `<Enter>`, `<BS>` and `<F1>`.

The fallback is what makes a missing name awkward. `<Left>` is not in the table, so today it becomes six keys: '<', 'L', 'e', 'f', 't' and '>'. Nothing signals that the key was not understood. The console simply receives six characters, and a test meant to show how it reacts to Left would be testing something else.

The platform's key header already has scan codes for far more than the table uses: F1 to F12, Home, End, Page Up, Page Down, Left, Right, Insert and Delete, besides Up and Down. `extended_key` builds the two-byte text for any of them, which is how the present `F1` is made. So the gap is only in the notation, and nothing on the platform side has to change.

Repetition is the second gap. The tests drive the console with strings such as `<Up><Up>`, and they also deal with route numbers whose length varies. Pressing Up thirty times means thirty copies of `<Up>` or string building in the test, and neither lets a reader see the number at a glance. A count in the notation states the number directly.

I put the count inside the brackets, as in `<Up*3>`. A suffix such as `<Up>*3` is shorter to parse, but it already has a meaning: Up, then '*', then '3'. The star is a character an operator really types, since the route entry tests use a programme number that starts with it. Inside the brackets the new form overlaps only with text that is typed literally today and that a test has little reason to contain.

The same form should accept a single character, so that `<1*12>` gives the key '1' twelve times. I split at the last star rather than the first, which lets `<**3>` mean three stars. The one character that cannot be repeated this way is '>', because the first '>' closes the bracket. It can still be written out as a literal.

To keep existing notation stable, I leave the fallback for unknown names alone. `<X>` still gives '<', 'X' and '>', and `<Foo*3>` is also typed character by character, because `Foo` is neither a name nor a single character. Rejecting unknown names outright would catch more typing mistakes, but it would change a behaviour that the comment above `keys` states on purpose.

A wrong count is different. In `<Up*0>`, `<Up*>` or `<Up*x>` the part before the star is a real key, so the author clearly meant a repetition. Typing those as letters would repeat the silent failure I am trying to remove. I throw `std::invalid_argument` with the bracketed text and the allowed range in its message. `std::from_chars` into an unsigned type suits this: it takes no sign and reports overflow, and I check that it consumed the whole count.

The upper bound of 1000 guards against a slip of the finger that would otherwise build a huge vector before anything runs. It is the same figure as the default pass limit of `service`, so one bracketed key can press once for each pass of a default run. The queue limit of 15 keys does not matter here, because the headless host hands scripted keys over one at a time, each when a poll finds the queue empty.

One literal case needs care. In `<a*<Up>` the first '>' belongs to `<Up>`, so a naive parser would read `<Up` as the count of 'a' and throw. Today that text gives '<', 'a', '*' and then Up. I therefore treat the first '<' as a plain character whenever another '<' opens before the bracket closes. The search for that second '<' starts after the first inner character, so `<<*3>` still means three '<' keys.

The exception also affects `run`. Its `h.script_keys(keys(key_notation))` stands before the `try`, so a refused count leaves `run` as an exception rather than being mapped to a `RunEnd`. That is what I want: it is a mistake in the test, not an outcome of the console. The expansion finishes before `script_keys` is called, so no part of the notation is scripted. I make the order explicit with a local variable and say so in the comment. The comment at the top of the file says that every run that does not return is mapped to a `RunEnd`, so it needs the same qualification.

For structure, the lookup, the count and the bracket parsing become small file-local helpers, and `keys` shrinks to a loop that either inserts repeated presses or emits one character. The file already has an unnamed namespace for its constants, so the helpers go there and `keys` moves below it, since it has to follow what it calls. The table holds names without brackets, because the same name must match both `Up` and the part before the star in `Up*3`.

With concrete values, `<Left>` goes from six character keys to one key, byte 0 followed by scan code 75. `<Up*3>` goes from '<', 'U', 'p', '*', '3', '>' to three copies of `KEY_UP`. `<Up>a` gives `KEY_UP` and then "a" both before and after, because `<Up>` is found whole as a name and the 'a' takes the literal branch.

A test of `keys` should pin each new name to its scan code, and the counts 1 and 1000 as accepted. It should expect `std::invalid_argument` for 0, 1001, an empty count and a count with trailing letters. It should also hold on to the literal cases: `<X>`, an unclosed `<Up`, `<Up>*3` and `<a*<Up>`. For `run`, one check that a refused count never calls the body is enough.

@@ -1,12 +1,18 @@
 /*
  * Drives the service display on a ConsoleRig and turns what it leaves behind into text and flags
- * for tests. keys expands notation into the key strings that run scripts. service wraps
- * run_service_display with an observer that records each pass through seen_now, which reads screen
- * rows and decodes the sign frames through reading, destination_rows and page_shows. Every run
- * that does not return ends by an exception that run maps to a RunEnd, so passes and exit_code are
- * the state a test inspects afterwards.
+ * for tests. keys expands notation, with its named and counted keys in angle brackets, into the key
+ * strings that run scripts. service wraps run_service_display with an observer that records each
+ * pass through seen_now, which reads screen rows and decodes the sign frames through reading,
+ * destination_rows and page_shows. Once its keys are scripted, every run that does not return ends
+ * by an exception that run maps to a RunEnd, so passes and exit_code are the state a test inspects
+ * afterwards.
  */
 #include "support/console_script.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/service_display.h"
 #include "platform/keys.h"
@@ -15,35 +21,45 @@
 
 namespace signsim::testing {
 
-// Named keys are tried in table order at the current position before falling back to one literal
-// character, so "<Up>a" gives KEY_UP then "a", and an unknown name such as "<X>" becomes the three
-// keys '<', 'X' and '>'.
-std::vector<std::string> keys(std::string_view notation) {
-    // Built once from its scan code and kept static, because the table below holds a pointer to
-    // it.
-    static const std::string F1 = extended_key(scan::F1);
-    static const std::pair<std::string_view, const std::string*> named[] = {
-        {"<Up>", &KEY_UP}, {"<Down>", &KEY_DOWN}, {"<Enter>", &KEY_ENTER}, {"<BS>", &KEY_BACKSPACE}, {"<F1>", &F1}};
-    std::vector<std::string> out;
-    while (!notation.empty()) {
-        bool matched = false;
-        for (const auto& [name, key] : named) {
-            if (notation.substr(0, name.size()) == name) {
-                out.push_back(*key);
-                notation.remove_prefix(name.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            out.emplace_back(1, notation.front());
-            notation.remove_prefix(1);
-        }
-    }
-    return out;
-}
-
 namespace {
+
+// A key that the notation writes by name; the name is held without its angle brackets, because it
+// also stands before a count.
+struct NamedKey {
+    std::string_view name;
+    std::string key;
+};
+
+// Enter, Backspace and every key that has a scan code. Built once, at the first call.
+const std::vector<NamedKey>& named_keys() {
+    static const std::vector<NamedKey> table = {
+        {"Up", KEY_UP},
+        {"Down", KEY_DOWN},
+        {"Left", extended_key(scan::LEFT)},
+        {"Right", extended_key(scan::RIGHT)},
+        {"Home", extended_key(scan::HOME)},
+        {"End", extended_key(scan::END)},
+        {"PgUp", extended_key(scan::PAGE_UP)},
+        {"PgDn", extended_key(scan::PAGE_DOWN)},
+        {"Ins", extended_key(scan::INSERT)},
+        {"Del", extended_key(scan::DELETE)},
+        {"Enter", KEY_ENTER},
+        {"BS", KEY_BACKSPACE},
+        {"F1", extended_key(scan::F1)},
+        {"F2", extended_key(scan::F2)},
+        {"F3", extended_key(scan::F3)},
+        {"F4", extended_key(scan::F4)},
+        {"F5", extended_key(scan::F5)},
+        {"F6", extended_key(scan::F6)},
+        {"F7", extended_key(scan::F7)},
+        {"F8", extended_key(scan::F8)},
+        {"F9", extended_key(scan::F9)},
+        {"F10", extended_key(scan::F10)},
+        {"F11", extended_key(scan::F11)},
+        {"F12", extended_key(scan::F12)},
+    };
+    return table;
+}
 
 // Text row of the stop name, 1-based as row() takes it.
 constexpr int STOP_NAME_ROW = 10;
@@ -52,8 +68,74 @@
 // Every route-file record carries exactly this many comma-separated fields; texts past the tenth
 // are dropped and missing ones are left empty.
 constexpr std::size_t STOP_TEXTS = 10;
+// The most presses that one bracketed key may ask for.
+constexpr std::size_t MAX_KEY_REPEATS = 1000;
+
+// What one bracketed key of the notation stands for.
+struct KeyPresses {
+    std::string key;
+    std::size_t count;
+    std::size_t length;  // characters of notation it takes, brackets included
+};
+
+std::optional<std::string> key_called(std::string_view name) {
+    for (const NamedKey& named : named_keys())
+        if (named.name == name) return named.key;
+    return std::nullopt;
+}
+
+// The count after the star of `bracketed`. Anything but a whole number from 1 to MAX_KEY_REPEATS is
+// a mistake in the test, so it throws instead of being typed as characters.
+std::size_t repeat_count(std::string_view digits, std::string_view bracketed) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_KEY_REPEATS)
+        throw std::invalid_argument("key notation " + std::string(bracketed) + ": the count must be 1 to " +
+                                    std::to_string(MAX_KEY_REPEATS));
+    return count;
+}
+
+// The bracketed key at the front of `notation` (not empty), or nothing when its first character is
+// to be typed as it stands.
+std::optional<KeyPresses> bracketed_key(std::string_view notation) {
+    if (notation.front() != '<') return std::nullopt;
+    const std::size_t close = notation.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = notation.substr(1, close - 1);
+    // In "<a*<Up>" the '>' closes the second bracket, so the first '<' is a plain character. The
+    // search skips the first character inside, which may be the '<' of "<<*3>".
+    if (inside.find('<', 1) != std::string_view::npos) return std::nullopt;
+    if (const std::optional<std::string> key = key_called(inside)) return KeyPresses{*key, 1, close + 1};
+
+    // The last star starts the count, so that "<**3>" is three stars.
+    const std::size_t star = inside.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view name = inside.substr(0, star);
+    std::optional<std::string> key = key_called(name);
+    if (!key && name.size() == 1) key = std::string(name);
+    if (!key) return std::nullopt;
+    return KeyPresses{*key, repeat_count(inside.substr(star + 1), notation.substr(0, close + 1)), close + 1};
+}
 
 }  // namespace
+
+// "<Up>a" gives KEY_UP then "a"; "<Up*3>" gives KEY_UP three times and "<1*12>" the character '1'
+// twelve times. An unknown name is typed as it stands, so "<X>" becomes the three keys '<', 'X' and
+// '>'. A bad count of a known key or single character throws std::invalid_argument.
+std::vector<std::string> keys(std::string_view notation) {
+    std::vector<std::string> out;
+    while (!notation.empty()) {
+        if (const std::optional<KeyPresses> presses = bracketed_key(notation)) {
+            out.insert(out.end(), presses->count, presses->key);
+            notation.remove_prefix(presses->length);
+        } else {
+            out.emplace_back(1, notation.front());
+            notation.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 ConsoleRig::ConsoleRig() : SystemOnFolder({.screen = true}) {
     h.idle_poll_limit = 20;
@@ -95,10 +177,13 @@
     folder.write("jarat/" + name + ".lpx", bytes);
 }
 
-// Keys are scripted before body runs. Each outcome except RETURNED comes from an exception caught
-// here, and only PROCESS_ENDED records anything, the exit code.
+// Keys are scripted before body runs. The notation is expanded whole before that and outside the
+// try, so a count that keys refuses reaches the test as std::invalid_argument with no key scripted.
+// Each outcome except RETURNED comes from an exception caught here, and only PROCESS_ENDED records
+// anything, the exit code.
 RunEnd ConsoleRig::run(std::string_view key_notation, const std::function<void()>& body) {
-    h.script_keys(keys(key_notation));
+    const std::vector<std::string> script = keys(key_notation);
+    h.script_keys(script);
     try {
         body();
         return RunEnd::RETURNED;
